Before an update starts, the check on the installed folder asks whether this user may write the folder and its parent. The installer swaps the folder by rename, and write permission does not settle that. A folder owned by someone else inside a sticky parent passes, and so does a folder that is a mount point, although the system refuses to rename either one. The check should refuse both cases up front with an `UpdateError` in the wording it already uses, naming the path at fault and the system's reason. Refusals made today keep their text. Where the system cannot report mount points, the check should not refuse on that ground.

The last part of `check_replaceable` loops over `folder` and `parent` and calls `faccessat` with `W_OK` and `AT_EACCESS` on each. If either call fails, it throws an `UpdateError` with the folder, the path at fault and the text for `errno`. If both succeed, the function returns and the folder counts as replaceable.

The function promises to throw when the installer could not replace the folder, and the installer does that by renaming it. Write access to both directories is necessary for a rename but not sufficient. On Linux two further rules can refuse it while `faccessat` reports success, so an update can pass this check and then probably fail inside the installer, which is a much worse place to learn about it.

The first rule is the sticky bit. In a directory with `S_ISVTX` set, an entry can be renamed only by the owner of the entry, the owner of the directory, or a privileged process. Take `/srv/shared` with mode 1777 owned by root, holding `/srv/shared/qyn` with mode 0775 owned by uid 1001, and a user with uid 1000 who is in the folder's group. Both `faccessat` calls return 0, so the present check passes, yet the rename would fail with `EPERM`. With the new check the user gets "the installer could not replace /srv/shared/qyn: /srv/shared: Operation not permitted (os error 1)".

The second rule is that a mount point cannot be renamed. If `/opt/qyn` is a bind mount and the user may write both it and `/opt`, the present loop finds nothing wrong, while the rename would fail with `EBUSY`. The new check ends in "the installer could not replace /opt/qyn: /opt/qyn: Device or resource busy (os error 16)". Each message names the path whose property blocks the swap: the parent for the sticky case, the folder itself for the mount.

I could try a real rename to a temporary name and back, which would cover every rule at once. I reject that because the check would then modify the installation it only has to inspect, and a crash between the two renames would leave the user without the program. Reading the attributes has no side effects.

For the mount point, comparing `st_dev` of the folder and its parent looks like the obvious test, but it is wrong in both directions. A bind mount from the same file system has the same device number, and a btrfs subvolume has a different one although it can be renamed. `statx` reports `STATX_ATTR_MOUNT_ROOT`, which is exactly the property I need. Kernels before 5.8 do not set that bit in `stx_attributes_mask`, so I combine the mask with the attributes and treat an unknown answer as no mount point. Those systems then behave as they do today for mounts.

Links need care, because rename acts on the directory entry and not on what a link points to. For the owner comparison I therefore need `lstat` on the folder, and for the mount question `AT_SYMLINK_NOFOLLOW`. The parent is different: the entry lives in the directory that the path leads to, so a plain `stat` is right there. `is_own_folder` already does an `lstat`, so I move that call into a small `own_status` helper that returns an optional `struct stat`, and `is_own_folder` keeps the same three conditions on top of it.

The sticky rule has exemptions that I must mirror, or the check would refuse updates that work. An effective uid of 0 passes, the owner of the parent passes, and the owner of the folder passes. The last one matters most, since a user's own installation below `/tmp` must remain replaceable. A process that holds `CAP_FOWNER` without being root would be refused although its rename could succeed. I accept that, because a desktop program is very unlikely to run that way, and reading capabilities would add a good deal of code for it.

All the reasons end in the same sentence, so I gather them in one function, `swap_obstacle`, which returns a `SwapObstacle` with a path and an error number, or nothing. `check_replaceable` then has a single throw for them. The alternative is two more throw statements next to the loop with the same concatenation repeated, and the wordings could drift apart over time. Using `EPERM` and `EBUSY` with `error_text` also keeps the style of the present messages, which give the system's own text.

Order matters for compatibility. The write check stays first, with the folder before the parent, so a folder that is refused today for missing write access is refused with the same path and the same error number. The two new questions are asked only once both directories are writable. `errno` still has to be saved before anything allocates: copying the path into the result may allocate, just as building the message does now, so the local `error_number` stays and its comment speaks of the path's copy. When `stat`, `lstat` or `statx` itself fails, I report no obstacle, because a failed look proves nothing about the rename.

The updater calls `check_replaceable` with its stored executable and gets the same exception type as before, so no caller has to change. The only new include is `<optional>`; `statx` and its constants come with `<sys/stat.h>`, given kernel headers recent enough to define `STATX_ATTR_MOUNT_ROOT`, which the build machines still have to confirm.

A test should pin down that a folder owned by the user passes inside a sticky parent, which needs no privileges because the test can set the sticky bit on its own temporary directory. It should also pin down that a read-only parent still yields the present message. The two refusals need a second uid and a mount, so they probably belong in a test that runs as root inside a container or a user namespace and drops to another uid for the sticky case. There, the assertions should cover the path and the error number in each message.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,6 +34,13 @@
 constexpr std::string_view work_mark = ".qyn-installer-work";
 constexpr std::string_view work_mark_text = "QYN installer work folder";
 constexpr std::string_view installer_log_suffix = "-installer.log";
+
+// Why the installer could not swap the folder by rename: the path at fault and the system's
+// error number for it.
+struct SwapObstacle {
+    fs::path path;
+    int error_number = 0;
+};
 
 // A small file read whole: a process file of /proc, a mark; a larger one is read as far as the
 // limit, which is no mark either. Empty when it cannot be read.
@@ -96,11 +104,38 @@
     return mark == work_mark_text;
 }
 
+// The status of the path itself, a link's and not its target's; nothing when it cannot be read.
+std::optional<struct stat> own_status(const fs::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
 // This user's own folder, not a link to one elsewhere.
 bool is_own_folder(const fs::path& path) {
-    struct stat status {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
+    const auto status = own_status(path);
+    return status && S_ISDIR(status->st_mode) && status->st_uid == ::geteuid();
+}
+
+// Whether a sticky parent (as /tmp is) keeps this user from renaming the folder: whoever may
+// write there, only root, the parent's owner and the folder's owner may rename it.
+bool is_kept_by_sticky_parent(const fs::path& folder, const fs::path& parent) {
+    const auto user = ::geteuid();
+    if (user == 0) return false;
+    struct stat parent_status {};
+    if (::stat(parent.c_str(), &parent_status) != 0) return false;
+    if ((parent_status.st_mode & S_ISVTX) == 0 || parent_status.st_uid == user) return false;
+    const auto status = own_status(folder);
+    return status && status->st_uid != user;
+}
+
+// Whether the folder is a mount point, which the system does not rename. A kernel that cannot
+// tell (before Linux 5.8) counts as no.
+bool is_mount_point(const fs::path& folder) {
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &status) != 0)
+        return false;
+    return (status.stx_attributes_mask & status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 // The mark goes last, so that a removal cut short leaves a folder that is still recognised.
@@ -115,6 +150,20 @@
     fs::remove(work, error);
 }
 
+// What would make the system refuse the installer's rename of the folder; nothing when
+// nothing is known to.
+std::optional<SwapObstacle> swap_obstacle(const fs::path& folder, const fs::path& parent) {
+    for (const auto& needed : {folder, parent}) {
+        if (::faccessat(AT_FDCWD, needed.c_str(), W_OK, AT_EACCESS) != 0) {
+            const int error_number = errno;  // before the allocations of the path's copy
+            return SwapObstacle{needed, error_number};
+        }
+    }
+    if (is_kept_by_sticky_parent(folder, parent)) return SwapObstacle{parent, EPERM};
+    if (is_mount_point(folder)) return SwapObstacle{folder, EBUSY};
+    return std::nullopt;
+}
+
 }  // namespace
 
 fs::path executable(const fs::path& given) noexcept {
@@ -143,12 +192,9 @@
         throw UpdateError("the installed folder " + folder.string() +
                           " is updated by the system's package manager");
     }
-    for (const auto& needed : {folder, parent}) {
-        if (::faccessat(AT_FDCWD, needed.c_str(), W_OK, AT_EACCESS) != 0) {
-            const int error_number = errno;  // before the message's allocations
-            throw UpdateError("the installer could not replace " + folder.string() + ": " +
-                              needed.string() + ": " + error_text(error_number));
-        }
+    if (const auto obstacle = swap_obstacle(folder, parent)) {
+        throw UpdateError("the installer could not replace " + folder.string() + ": " +
+                          obstacle->path.string() + ": " + error_text(obstacle->error_number));
     }
 }
 
